The benchmark's drop-down list figures for jourdesc and Amnt include the cost of destroying the returned list, because the list dies before the clock is read. The AccID figure leaves that cost out, so the three cannot be compared. The timed path should cover only producing the list, as the comment on `timed` already promises. Labels, step order and the other measured steps should stay as they are.

`timed` reads the steady clock, calls `f()` as a discarded expression and then reads the clock again. Its comment says a call such as `distinctValues` is timed only for its work, but that is not what happens. In the jourdesc and Amnt steps the lambda calls `grid.distinctValues(...)` and drops the `std::vector<std::string>` inside its own body, so every string and the vector's buffer are destroyed before the second clock read. The AccID step moves its list into `values`, which outlives the measurement, so that figure contains no such cleanup.

The extra work grows with the number of distinct values. If jourdesc has 200,000 distinct texts, the present figure covers building the list plus destroying 200,000 strings, and with the new code it covers building the list alone. For a column with a single distinct value the two figures are practically the same. The distortion is therefore largest on the columns with many different values, which are probably the ones where the cost of this hot path matters most. A drop-down also has to keep its list in order to show it, so freeing the list does not belong in this figure.

Returning the list from the lambda is not enough by itself. The present `timed` would still destroy the returned temporary at the end of the `f();` statement, before it reads the clock. So `timed` has to hold the result in a local variable. The return expression is evaluated before locals are destroyed, which means the elapsed time is fixed first and the list is freed afterwards. Most of the steps return nothing, and a `void` result cannot be stored, so I branch with `if constexpr` on the result type and include `<type_traits>` for that. Both branches need the same clock arithmetic, so it goes into a small helper, `secondsSince`.

I considered assigning the lists to named vectors in `main`, as the AccID step does. Reusing `values` for jourdesc would only move the problem, because the later AccID assignment would then free the jourdesc list inside its own measurement. Separate vectors would avoid that, but they would keep large lists alive until the end of `main`, and the next step written the short way would have the same fault again. Holding the result in `timed` frees each list as soon as its time is known, before the line is printed.

Lambdas without a return value take the `void` branch and are measured as before, and an exception from `f` still propagates. The printed labels do not change, but the jourdesc and Amnt figures can come out lower than in earlier runs, so they should not be compared with old output. A check for this could pass `timed` a callable that returns an object whose destructor sleeps for 50 ms: the present code counts that sleep, while the new code returns a figure without it. A second callable that sleeps in its body and returns nothing should still have its full sleep counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/rows/grid_rows.h"
 #include "core/loader/answer_yes.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Runs f once and returns the wall time in seconds from the steady clock; whatever f returns is
-// dropped, so a call such as distinctValues is timed only for its work.
+// The seconds gone by on the steady clock since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs f once and returns the wall time in seconds from the steady clock. Whatever f returns is
+// dropped only after the clock is read, so a call such as distinctValues is timed only for its
+// work when f returns its list: freeing a long list of texts is not counted.
 template <class F>
 double timed(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        f();
+        return secondsSince(start);
+    } else {
+        [[maybe_unused]] const auto result = f();
+        return secondsSince(start);  // read before `result` is destroyed
+    }
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
     std::printf("sort by AmtD (number):          %.3f s\n", timed([&] { grid.sortBy(data.vtTransactAmtD.index(), true); }));
     std::printf("sort by jourdesc (text):        %.3f s\n", timed([&] { grid.sortBy(data.vtTransactjourdesc.index(), true); }));
     std::printf("sort by EffDate (text):         %.3f s\n", timed([&] { grid.sortBy(data.vtTransactEffDate.index(), false); }));
-    std::printf("filter drop-down list (jourdesc): %.3f s\n", timed([&] { grid.distinctValues(data.vtTransactjourdesc.index()); }));
+    // The lists are returned to timed, which frees them outside the measured time.
+    std::printf("filter drop-down list (jourdesc): %.3f s\n",
+                timed([&] { return grid.distinctValues(data.vtTransactjourdesc.index()); }));
     using Op = kavro::FilterCondition::Op;
     // This sets a text that is no number as the condition on the number column AmtD, which times
     // how the condition handles such a value.
@@ -63,7 +78,8 @@
     grid.clearFilters();
     std::vector<std::string> values;
     std::printf("filter drop-down list (AccID):  %.3f s\n", timed([&] { values = grid.distinctValues(data.vtTransactAccID.index()); }));
-    std::printf("filter drop-down list (Amnt):   %.3f s\n", timed([&] { grid.distinctValues(data.vtTransactAmnt.index()); }));
+    std::printf("filter drop-down list (Amnt):   %.3f s\n",
+                timed([&] { return grid.distinctValues(data.vtTransactAmnt.index()); }));
     // values.at throws on an empty list, so a file with no AccID values ends the run with an
     // exception instead of filtering.
     std::printf("filter AccID = %s, with sums:  %.3f s\n", values.at(values.size() / 2).c_str(), timed([&] {
